Some failures in `copyFile` with a progress callback do not reach the caller properly. An exception from `progress` unwinds through `CopyFileExA`, which is not built for that. If the finished file's size cannot be read when no callback came, `progress` is told 0 bytes and the copy counts as a success. If a replaced target cannot be made read-only like its source, that goes unnoticed.

An exception should reach the caller safely and affect the target as a false does. The other two failures should return false with the system's error, even though the data is already written.

`copy` hands `report` to `CopyFileExA`, and `report` calls `observer.progress` with nothing around the call. `CopyProgress` is a `std::function`, so it can throw. If it does, the exception leaves `report` and unwinds through the frames of `CopyFileExA`, which is a C interface. Nothing promises that those frames close their handles, remove the partial target or even let the exception through.

The same callback is also called directly by `copy`, for systems such as Wine where the copy finishes without calling back. There an exception unwinds through ordinary C++ frames, but it skips `SetFileAttributesA` and `DeleteFileA`, so the finished target stays. A false from `progress` at the same point deletes the target. The two ways of refusing a copy should have the same effect on it.

Two system errors are dropped as well. `sizeOf` ignores the result of `GetFileAttributesExA` and returns 0 from the zeroed `data`. After the rename, the result of `SetFileAttributesA` is ignored too, and the result of `GetFileAttributesA(target)` goes into the new attributes without a check. In both cases `true` can come back although a step has failed.

For the exception, I catch it at the call of `progress`, keep it in the `Observer` as a `std::exception_ptr`, and rethrow it in `copy` once `CopyFileExA` has returned. The `Observer` already carries state between the callback and `copy`, so it is the natural place. Swallowing the exception and reporting `ERROR_REQUEST_ABORTED` would be shorter, but the caller would lose the reason. Declaring `report` as `noexcept` would only end the process.

Both places that call `progress` need the same decision, so I put it in one helper, `goesOn`. It returns true if `progress` agrees or if `mayEnd` is false, and it treats an exception as a refusal. `report` maps the result to `PROGRESS_CONTINUE` or `PROGRESS_CANCEL`, and `copy` uses it to choose between keeping and deleting the target. The rule for `mayEnd` then stands in one function instead of two expressions.

A copy straight onto the target needs care. With `mayEnd` false it must run to its end, because stopping would leave a mixture of old and new bytes. An exception therefore does not cancel it, and `CopyFileExA` goes on calling `report`. `goesOn` does not call `progress` again once an exception is kept, since a callback that has thrown may be in no state to continue. The exception leaves `copy` after `CopyFileExA` returns. If that copy then fails for another reason, the exception still takes precedence, because it came first and returning false would hide it.

Take a `progress` that throws when 1048576 bytes are reported, with `mayEnd` set. Under the present lines the exception starts inside `report` and crosses `CopyFileExA`. Under the new lines `goesOn` stores it and returns false, `report` returns `PROGRESS_CANCEL`, and `CopyFileExA` ends the copy in its regular way. `copy` then finds `observer.exception` and rethrows it. A `progress` that returns false at 1048576 still gives `PROGRESS_CANCEL` and a false from `copy`.

For the size, `sizeOf` returns a `std::optional`, which is empty when the query fails. Suppose another process deletes the finished target before the query. Today `progress` receives 0, and if it returns true, `copy` returns true for a file that is gone. With the new lines `progress` is not called, and `copy` returns false with the error of `GetFileAttributesExA`, such as `ERROR_FILE_NOT_FOUND`. I considered skipping the report and still returning true, but `progress` would then never learn of the end, and the caller would hear of success for a file that cannot be queried. I do not delete the target in this case, because neither the caller nor `progress` has refused it.

The order of calls in the branch without a callback matters. The exception can only be rethrown after the target is deleted, and `ERROR_REQUEST_ABORTED` has to be set after `DeleteFileA`, which may change the last error. When the target is kept and `progress` has thrown, which happens only in place, nothing is deleted and the exception still leaves `copy`. When `CopyFileExA` itself fails without an exception, nothing that touches the last error comes between that failure and the return.

For the read-only step, take a source with attributes 0x21, and let `GetFileAttributesA(target)` fail after the rename. Today its result 0xFFFFFFFF is combined with `FILE_ATTRIBUTE_READONLY`, stays 0xFFFFFFFF, goes to `SetFileAttributesA`, and `true` is returned. In the new code, `INVALID_FILE_ATTRIBUTES` ends the step with false, and so does a failure of `SetFileAttributesA`. The target is complete by then and its old content is gone, so false does not mean that nothing happened. The header promises that the target is the old file or complete, and that still holds. The destructor of `replacement` runs after the result is computed. It probably has nothing left to do after `putInPlace`, but whether it leaves the last error alone still has to be checked.

On the caller's side, the signature of `copyFile` stays as it is. The code that gathers copies turns a false into `Outcome::Failed`, so the two new failures arrive there as ordinary failed copies. The `Observer` is built with designated initializers, and the new member has a default, so those initializers stay valid. The comments on `mayEnd`, on `report` and at the top of the file speak only of a false from `progress`, so they have to mention the exception.

A test should throw a distinct exception type from `progress` and expect exactly that type from `copyFile`. For a new target, it should check that no file remains when the throw comes before the end. For an existing target with one name, the old content should survive. For a target with two names, the new content should be complete, the exception should still arrive, and `progress` should have been called only once if its first call throws. The failed size query and the failed read-only step are hard to provoke reliably with real files, so I would settle those by reading the code.

@@ -4,11 +4,14 @@
  * existing target, and calls replace only on ERROR_FILE_EXISTS. replace copies into a hidden
  * replacement file beside the target and renames it over the target. If another process holds the
  * target, or the target has several names, replace copies onto the target itself, and there the
- * callback cannot cancel. An Observer shared with the callback records whether any progress came
- * and whether a false from progress may end the copy.
+ * callback cannot cancel. An Observer shared with the callback records whether any progress came,
+ * whether progress may end the copy, and the exception that progress threw. That exception does not
+ * pass through CopyFileExA. It leaves copyFile once CopyFileExA has returned.
  */
 #include "platform/copy_file.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/windows/replacement_file.h"
@@ -16,45 +19,66 @@
 namespace platform {
 namespace {
 
-// With mayEnd false, a false from progress is ignored, so a copy straight onto the target always
-// runs to its end.
+// With mayEnd false, neither a false nor an exception from progress cancels the copy, so that a
+// copy straight onto the target is not broken off by it.
 struct Observer {
   const CopyProgress& progress;
   bool mayEnd;
   bool isReported = false;
+  std::exception_ptr exception{};  // what progress threw; null if nothing
 };
 
+// Calls progress and returns whether the copy goes on. An exception counts as a refusal and is kept
+// for copy to rethrow. Progress that has thrown is not called again.
+bool goesOn(Observer& observer, std::uint64_t copied) {
+  if (observer.exception) return !observer.mayEnd;
+  try {
+    return observer.progress(copied) || !observer.mayEnd;
+  } catch (...) {
+    observer.exception = std::current_exception();
+    return !observer.mayEnd;
+  }
+}
+
 // copied is the count of bytes transferred so far. PROGRESS_CANCEL is returned only when progress
-// returns false and mayEnd is set.
+// returns false or has thrown, and mayEnd is set. No exception of progress leaves this function,
+// because its caller is the system.
 DWORD CALLBACK report(LARGE_INTEGER, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                       DWORD, HANDLE, HANDLE, LPVOID data) {
   auto& observer = *static_cast<Observer*>(data);
   observer.isReported = true;
-  const bool continues = observer.progress(static_cast<std::uint64_t>(copied.QuadPart));
-  return continues || !observer.mayEnd ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+  const bool continues = goesOn(observer, static_cast<std::uint64_t>(copied.QuadPart));
+  return continues ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
-// If the query fails, data stays zeroed and the size is 0. For example, high 1 and low 5 give
-// 4294967301.
-std::uint64_t sizeOf(const char* path) {
+// Empty if the query fails; the error is set. For example, high 1 and low 5 give 4294967301.
+std::optional<std::uint64_t> sizeOf(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) == FALSE) return std::nullopt;
   return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
 // observer is a by-value copy on this frame, and the callback reaches it through the pointer for
-// as long as CopyFileExA runs.
+// as long as CopyFileExA runs. An exception of progress is rethrown here after that.
 bool copy(const char* source, const char* target, DWORD flags, Observer observer) {
-  if (CopyFileExA(source, target, report, &observer, nullptr, flags) == FALSE) return false;
+  const bool isCopied = CopyFileExA(source, target, report, &observer, nullptr, flags) != FALSE;
+  if (observer.exception) std::rethrow_exception(observer.exception);
+  if (!isCopied) return false;
+  if (observer.isReported) return true;
   // Wine copies without calling back. The end of the file is reported there.
-  if (observer.isReported || observer.progress(sizeOf(target)) || !observer.mayEnd) return true;
-  // This is reached only when no callback came, progress refused the whole size, and mayEnd is
-  // set. Read-only is cleared so that the finished target can be deleted, and the copy is then
-  // reported as aborted.
-  SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(target);
-  SetLastError(ERROR_REQUEST_ABORTED);
-  return false;
+  const std::optional<std::uint64_t> size = sizeOf(target);
+  if (!size) return false;
+  const bool isKept = goesOn(observer, *size);
+  if (!isKept) {
+    // Progress refused the whole size or threw, and mayEnd is set. Read-only is cleared so that
+    // the finished target can be deleted.
+    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(target);
+  }
+  if (observer.exception) std::rethrow_exception(observer.exception);
+  // This comes after the deletion, which may set another error.
+  if (!isKept) SetLastError(ERROR_REQUEST_ABORTED);
+  return isKept;
 }
 
 // Replaces a file by a copy that is complete.
@@ -96,10 +120,11 @@
   // Windows does not rename over an open file.
   held.reset();
   if (!replacement.putInPlace(true)) return false;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesA(target, GetFileAttributesA(target) | FILE_ATTRIBUTE_READONLY);
-  }
-  return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  // The target is complete by now. A failure to make it read-only is still reported.
+  const DWORD placed = GetFileAttributesA(target);
+  return placed != INVALID_FILE_ATTRIBUTES &&
+         SetFileAttributesA(target, placed | FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 }  // namespace
